When `IniText::Set` stores a value that a key already has, it still rewrites the line, so hand-made spacing, quotes and the spelling of the key are lost although no setting changed. Such a line should stay exactly as written, so that saving unchanged settings does not alter the user's file.

`Set` looks for the key in the section and, on the first match, assigns the freshly built `line` to `m_lines[i].text` and gives the line a CR LF if it has no line break. It never looks at `kv->second`, although `KeyValue` has just produced it. Saving the same settings therefore normalises every key line it reaches. `IniFile` calls `Bytes()` on the text and probably compares the result with what was loaded, in which case a purely cosmetic difference would also cause a needless write.

I want to compare what the two lines mean, not their text. Comparing `kv->second` with `rawValue` directly would be too strict, because the reading rules trim blanks and remove one pair of matching quotes, and `IniFile` passes some values through `Fenced`, which probably adds quotes. Running both the stored line and the new line through `KeyValue` applies the same rules to each side, and the new line already has CR and LF replaced by `OneLine`. A small helper, `SameValue`, can hold that comparison.

Take the line `Name = "Abc"` and a call that sets `Name` to `Abc`. Today the line becomes `Name=Abc`; with the comparison both sides read as `Abc` and the line stays as it is. Setting `Name` to `Xyz` still gives `Name=Xyz`, since the values differ. An existing `name=1` also keeps its lower-case spelling when `Name` is set to `1`.

If the new line does not parse as a key line, `SameValue` returns false and the line is replaced as today. A line without `=` reads as empty, so setting an empty value leaves it alone. An unchanged last line without a line break also stays without one; this is safe because the insertion code after the loop adds a missing break before it inserts a line. The flag `replaced` would no longer be accurate, so I would call it `found`; it must be set in the unchanged case too, or the key would be inserted a second time. Tests should pin identical `Bytes()` for an equal value with different spacing, quotes and key case, and a rewritten line for a different value.

@@ -53,6 +53,15 @@
         && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
     return std::make_pair(Trim(line, 0, equals), std::move(value));
+}
+
+// Whether two key lines read as the same value, however they are spaced or quoted. False when
+// either is no key line.
+bool SameValue(const std::string& lineA, const std::string& lineB)
+{
+    const auto a = KeyValue(lineA);
+    const auto b = KeyValue(lineB);
+    return a && b && a->second == b->second;
 }
 
 bool IsBlankLine(const std::string& line)
@@ -172,17 +181,20 @@
             continue;
         }
         const size_t end = SectionEnd(header);
-        bool replaced = false;
-        for (size_t i = header + 1; i < end && !replaced; ++i) {
+        bool found = false;
+        for (size_t i = header + 1; i < end && !found; ++i) {
             const auto kv = KeyValue(m_lines[i].text);
             if (kv && common::SameTextAsciiNoCase(kv->first, key)) {
+                found = true;
+                // A line that already gives the value keeps the form its author chose.
+                if (SameValue(m_lines[i].text, line))
+                    break;
                 m_lines[i].text = line;
                 if (m_lines[i].eol.empty())
                     m_lines[i].eol = kCrLf;
-                replaced = true;
             }
         }
-        if (replaced)
+        if (found)
             continue;
         const size_t at = InsertPoint(header);
         if (m_lines[at - 1].eol.empty())
